The caves of a level share one terrain snapshot kept in static members of MysteryCave. The tests follow it through a single level that holds two caves, until the world is destroyed, and the fixture resets it around each test. So two things go unchecked: that the snapshot disappears with the last cave while the level plays on, and that a following level gets a snapshot around its own caves. A leftover picture would cover the wrong piece of terrain. Please cover both situations and keep every existing check.

The header comment sums up the present state. One test plays the showcase from disk, and the other builds a level with two caves in memory and follows their common snapshot from loading until the world is destroyed. The same comment says that the snapshot lives in static members of MysteryCave and that the fixture resets it before and after each test. That reset is right for isolation, but it also hides the thing that static state is most likely to get wrong.

A static snapshot can outlive its level in two ways. The caves can all go while the world carries on, or the world can be replaced by the next level in the same process. A test that plays a single level and then ends never sees the second case, because the fixture cleans up before any other level loads. The first case is not what the header comment describes either, since there the end comes with the destruction of the world.

From the rest of the program I know what to expect. MysteryCave counts its living instances and lets the snapshot go with the last of them, and a World is made once per level and deleted when the player leaves it. Both new cases follow from these two rules, so the new checks describe what the program already promises and need no change to it.

The obstacle is the shape of the existing cave test. It writes the cave's shape file, serves 40 by 40 cells of earth, assembles two objects and loads them, all inline. After that it works out the expected area from exactly two pointers, using std::min for the left edge and std::fabs for the distances. Two more tests written the same way would repeat about a dozen lines each, and the area arithmetic would not fit a level with one cave.

So I move the setup into a fixture method, loadCaves, which takes the grid cells as strings and names the caves "a", "b" and so on in that order. The first call site becomes loadCaves({"5,5", "30,32"}), which produces the same two objects with the same names and GridLocation values as now. The order inside matters: serve() also writes an empty level file, so the file with the caves has to be added after it.

The area check becomes expectAreaAround, which takes any non-empty list of caves. It finds the lowest and highest position on each axis and then applies the same three expectations with the same tolerances: 0.6 of a cell for the left edge, and 1.5 cells for the width and for the height. I keep those tolerances as they stand, because this work is about more situations and not about a stricter measurement.

For the present level the numbers do not move. The caves sit in columns 5 and 30, so today's expression gives 25 cells of distance plus 4, which is 29 cells of width. The rows 5 and 32 give 27 plus 4, which is 31 cells of height. With the new method, highest minus lowest is again 25 and 27 cells, so the expected size stays 29 by 31, and the left edge still lies two cells beyond the cave in column 5.

For a lone cave the lowest and the highest position are the same point. The distance is zero on both axes, and the expected area is 4 by 4 cells. That makes a lone cave a very good second level after the far pair. If the old area survived the change of level, the width would be 29 cells where 4 are expected, far outside a tolerance of 1.5. With the cave at "30,5", the left edge would also be 25 cells off.

The first new test covers the level that plays on. It loads the far pair, plays one frame and remembers the snapshot's address. Then it removes b, the cave that comes second in the level file, and expects the same snapshot to be there still. Only after that does it remove a, and now both sRockTexInit and sRockTex must be false while the world is still alive. Ten more frames follow, so that a snapshot made again by a level without caves would show up too.

I considered removing both caves in one frame, which is shorter. It would say less, though: it could not tell a snapshot that goes with the last cave from one that goes with whichever cave leaves first. Removing them one after the other separates these two faults, and each step asserts that the named cave is really gone before the snapshot is judged.

The second new test covers the change of level. It plays a frame with the far pair, asserts that a snapshot exists, and then calls loadCaves again for the lone cave without clearing anything in between. startLoad() replaces the old world before the new level loads, so this is close to what a player does when moving on. A call to resetSnapshot between the two would defeat the purpose.

In that second test I do not compare addresses. The allocator may hand the new RenderTexture2D the memory of the old one, so an equal address would not prove a leftover and a different one would prove little. The area is the reliable witness. I check it right after loading, as the existing test does, and after one frame I check that the flag is set and that the texture exists and is valid.

Object lifetime needs some care with two levels in one test. The pointers returned by find die together with their world, so the second test takes no pointer from the first level and looks up the lone cave only after the second load. The comment on loadCaves states this rule for whoever writes the next case. The area method reads caves.front(), so callers have to assert their pointers first, and both callers do so.

Two smaller things follow. The fixture now uses std::min and std::max itself, so I include algorithm directly instead of relying on another header to bring it in. The header comment also has to change: it speaks of one other test with two caves, and its rule that a test loads first, then plays, then draws now holds for each level and no longer for a whole test.

@@ -1,10 +1,12 @@
 /*
  * Plays trigger objects through whole levels on a headless GL target and checks how they end up.
  * One test loads a level from disk, checks the links between its objects, runs it for 300 frames
- * and compares pixels of the drawn picture. The other builds a level with two caves in memory and
- * follows their common snapshot from loading until the world is destroyed. That snapshot lives in
- * static members of MysteryCave, so the fixture resets it before and after each test. A test loads
- * first, then plays frames, and draws only after that.
+ * and compares pixels of the drawn picture. The others build levels with caves in memory and follow
+ * the snapshot the caves share: the area it covers, and its end with the last cave, be it that the
+ * caves are removed, the level changes or the world is destroyed. That snapshot lives in static
+ * members of MysteryCave, so the fixture resets it before and after each test, and only a test that
+ * loads two levels shows what one leaves to the next. For each level a test loads first, then plays
+ * frames, and draws only after that.
  */
 #include "Graphics/SpriteBatch.h"
 #include "IO/FH_StandardFileSystem.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,24 @@
             "/Textures/earth.png", Torvane::SharedPtr<Torvane::Callback>(), Torvane::FileManager::PP_EXACT_NAME, false)};
     }
 
+    // Loads a level of plain earth with a cave at each of those grid cells, named "a", "b" and so on
+    // in that order. It replaces the world of an earlier call, whose caves must not be used any more.
+    void loadCaves(const std::vector<std::string>& cells)
+    {
+        files->add("/Objects/cave.hs", "<?xml version=\"1.0\"?>\n<InteractiveObject><Shapes><Shape><Point pos=\"-1 -1\"/>"
+                                       "<Point pos=\"1 -1\"/><Point pos=\"1 1\"/><Point pos=\"-1 1\"/></Shape></Shapes>"
+                                       "</InteractiveObject>");
+        // This writes an empty level file as well, so the file with the caves has to follow it.
+        serve(WorldTestSupport::filled(40, 40, 'D'));
+        const std::string cave = property("Type", "mysterycave") + property("Filename", "/Objects/cave.hs");
+        std::string body;
+        for (size_t i = 0; i < cells.size(); ++i)
+            body += object(std::string(1, static_cast<char>('a' + i)),
+                           "<GridLocation value=\"" + cells[i] + "\"/>", cave);
+        files->add(kLevelFile, levelFile(body));
+        startLoad(40);
+    }
+
     // Each frame runs the three update phases in this order with a fixed step of 1/60 second, so
     // play(300) is five seconds of game time whatever the machine's speed.
     void play(int frames)
@@ -108,6 +129,25 @@
             if (std::string(o->getName()) == name)
                 return static_cast<T*>(o);
         return nullptr;
+    }
+
+    // The area of the snapshot reaches two cells beyond the positions of the caves on each side, so
+    // caves 25 cells apart in x give a width of 29 cells, and a lone cave gives 4 by 4 cells. The
+    // list must not be empty.
+    void expectAreaAround(const std::vector<MysteryCave*>& caves) const
+    {
+        Vector2 low = caves.front()->getWorldPosition();
+        Vector2 high = low;
+        for (MysteryCave* cave : caves) {
+            const Vector2 p = cave->getWorldPosition();
+            low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        const Vector2 c = world->mGrid->absCellSize;
+        const Torvane::Rect area = MysteryCave::sRockTexCoords;
+        EXPECT_NEAR(area.position.x, low.x - 2.0f * c.x, 0.6f * c.x);
+        EXPECT_NEAR(area.size.x, high.x - low.x + 4.0f * c.x, 1.5f * c.x);
+        EXPECT_NEAR(area.size.y, high.y - low.y + 4.0f * c.y, 1.5f * c.y);
     }
 
     // The whole level on the target, as the level screen would frame it.
@@ -208,25 +248,12 @@
 
 TEST_F(WorldTriggersShowcaseGLTest, FarCavesShareOneSnapshotTakenBeforeAnyStampAndItOutlivesOneOfThem)
 {
-    files->add("/Objects/cave.hs", "<?xml version=\"1.0\"?>\n<InteractiveObject><Shapes><Shape><Point pos=\"-1 -1\"/>"
-                                   "<Point pos=\"1 -1\"/><Point pos=\"1 1\"/><Point pos=\"-1 1\"/></Shape></Shapes>"
-                                   "</InteractiveObject>");
-    serve(WorldTestSupport::filled(40, 40, 'D'));
-    const std::string cave = property("Type", "mysterycave") + property("Filename", "/Objects/cave.hs");
-    files->add(kLevelFile, levelFile(object("a", "<GridLocation value=\"5,5\"/>", cave) +
-                                     object("b", "<GridLocation value=\"30,32\"/>", cave)));
-    startLoad(40);
+    loadCaves({"5,5", "30,32"});
     auto* a = find<MysteryCave>("a");
     auto* b = find<MysteryCave>("b");
     ASSERT_TRUE(a && b);
-    const Vector2 c = world->mGrid->absCellSize;
-    // Copied before any frame is played: the area of the snapshot is already known once loading
-    // ends. It reaches two cells beyond the caves' positions on each side, so caves 25 cells apart
-    // in x give a width of 29 cells.
-    const Torvane::Rect span = MysteryCave::sRockTexCoords;
-    EXPECT_NEAR(span.position.x, std::min(a->getWorldPosition().x, b->getWorldPosition().x) - 2.0f * c.x, 0.6f * c.x);
-    EXPECT_NEAR(span.size.x, std::fabs(a->getWorldPosition().x - b->getWorldPosition().x) + 4.0f * c.x, 1.5f * c.x);
-    EXPECT_NEAR(span.size.y, std::fabs(a->getWorldPosition().y - b->getWorldPosition().y) + 4.0f * c.y, 1.5f * c.y);
+    // Before any frame is played: the area of the snapshot is already known once loading ends.
+    expectAreaAround({a, b});
 
     std::vector<bool> snapshotAtStamp;
     // Notes, at each stamp a cave reports, whether the snapshot existed by then, and ignores the
@@ -265,4 +292,49 @@
     EXPECT_FALSE(MysteryCave::sRockTex);
 }
 
+TEST_F(WorldTriggersShowcaseGLTest, TheSnapshotGoesWithTheLastCaveWhileTheLevelPlaysOn)
+{
+    loadCaves({"5,5", "30,32"});
+    auto* a = find<MysteryCave>("a");
+    auto* b = find<MysteryCave>("b");
+    ASSERT_TRUE(a && b);
+    play(1);
+    ASSERT_TRUE(MysteryCave::sRockTex);
+    Torvane::RenderTexture2D* snapshot = MysteryCave::sRockTex.get();
+
+    // One cave at a time, so that a snapshot lost with the first of them is noticed.
+    b->mRemoveMe = true;
+    play(1);
+    ASSERT_EQ(find<MysteryCave>("b"), nullptr);
+    EXPECT_TRUE(MysteryCave::sRockTexInit);
+    EXPECT_EQ(MysteryCave::sRockTex.get(), snapshot);
+    a->mRemoveMe = true;
+    play(1);
+    ASSERT_EQ(find<MysteryCave>("a"), nullptr);
+    EXPECT_FALSE(MysteryCave::sRockTexInit);
+    EXPECT_FALSE(MysteryCave::sRockTex);
+    // Without caves, later frames make no new one.
+    play(10);
+    EXPECT_FALSE(MysteryCave::sRockTexInit);
+    EXPECT_FALSE(MysteryCave::sRockTex);
+}
+
+TEST_F(WorldTriggersShowcaseGLTest, TheNextLevelTakesASnapshotAroundItsOwnCave)
+{
+    loadCaves({"5,5", "30,32"});
+    play(1);
+    ASSERT_TRUE(MysteryCave::sRockTex);
+
+    // No reset in between. An area kept from the first level would be 29 by 31 cells, not 4 by 4.
+    // The address of the texture proves nothing here, because the old memory may be used again.
+    loadCaves({"30,5"});
+    auto* lone = find<MysteryCave>("a");
+    ASSERT_NE(lone, nullptr);
+    expectAreaAround({lone});
+    play(1);
+    EXPECT_TRUE(MysteryCave::sRockTexInit);
+    ASSERT_TRUE(MysteryCave::sRockTex);
+    EXPECT_TRUE(MysteryCave::sRockTex->isValid());
+}
+
 } // namespace
